The rules for the five catalogue kinds are spelled out separately in catalogValue, validCatalog and catalogLocal. Each function repeats the kind names as string literals, and the first two also repeat which values a kind takes. A misspelt name or a rule changed in one function still compiles, and the result is only a "0", a refused event or an item missing from the local catalogue. State each kind's name, accepted values, absent value and what its id refers to once, and make the three functions follow that. Results, row contents and accepted events must stay exactly as they are.

The catalogue has five kinds: order, favorite, subscription, excludeEpisode and excludePodcast. Today no single place says what a kind is. catalogValue compares the kind string against the five names, validCatalog compares it against the same names again, and catalogLocal writes four of them as literals when it builds events.

The repetition goes beyond the names. catalogValue knows that an order may be "oldest" or "newest" and that "default" stands for no order of its own. validCatalog lists the same three values in its own condition. The rule that the other kinds take "1" or "0" is in isFlag, while catalogValue returns those two strings as literals. These facts have to agree, because a value computed by one function is expected to pass the check in the other.

What bothers me is how a mistake would show itself. If one literal is misspelt in catalogValue, the kind falls through to the final return and reads as "0". If it is misspelt in validCatalog, the event is refused. If it is misspelt in catalogLocal, add drops the event, because validCatalog does not know the name. All three compile, and none of them reports anything.

The result matters to the exchange. sync/exchange_parts.cpp compares two results of catalogValue to decide whether an item has changed, and it refuses a decoded row that validCatalog rejects. If the two functions disagreed about a kind, items would probably stop following the account without any error. I see no such disagreement in the present lines, so this is a restructuring and not a correction of results.

I want one table, kKinds, with one row per kind. A row holds the name, whether the id names a podcast or an episode, and the list of values the kind accepts. The value of an absent item is the first entry of that list, so it is always an accepted value as well. That ties together the two facts that are separate today: what catalogValue returns for something missing and what validCatalog lets through.

An enum, Kind, goes with the table. catalogValue still has to look in a different collection of State for each kind, and a switch over an enum suits that. Without a default label, common compilers can warn when a new enumerator has no case, which a chain of string comparisons can never offer. In catalogLocal, Kind::favorite misspelt is a compile error, whereas "favorite" misspelt is merely another string.

I considered putting a function pointer in each row that reads the value from State, so that catalogValue would become a single call. It would save the switch, but it would move five small bodies into the table and hide the one oddity worth seeing: entries are filed under key(id) while the other collections use the id itself. I also considered only naming the five strings as constants. That prevents misspellings, but the accepted values and the meaning of the id would remain in two functions.

validCatalog becomes short. The checks common to every kind stay first: the 4096 byte limit, isHTTPS and validatePodcast. Then it looks up the rule, refuses an unknown kind or an unaccepted value, and compares the id with the podcast's feed or with the episode's url. For episode kinds it still requires an episode and still calls validateEntry. The value is now tested before the id, but every failure gives the same false, so a caller cannot tell the order apart.

Take an order whose stored text is "shuffle". Under the present lines catalogValue finds it, sees that it is neither "oldest" nor "newest", and returns "default". Under the new lines accepts("shuffle") is false, so absent() gives "default". A stored "default" takes a different path: today it reaches the literal return, and afterwards it is accepted and returned as stored. The answer is "default" both times. A stored "newest" comes back as "newest" in both versions.

For validCatalog, take a favorite event with the value "default" and an otherwise correct episode. Today isFlag refuses it; afterwards the list for that kind holds only "0" and "1", so it is refused too. An empty value is refused in both versions, since neither list contains an empty string. That is why I use a span over lists of different lengths: one fixed array of three would pad the flag list with an empty view, which would then match an empty value. An unknown kind such as "queue" still gives "0" from catalogValue and false from validCatalog.

In catalogLocal I replace only the names. The loops keep their order, because insert_or_assign lets a later event replace an earlier one with the same row key, so reordering could change which event survives. The ids are still the map keys for podcast kinds and episode.url for favourites. I do not derive the id from the podcast: today a subscription filed under a feed that differs from its podcast's feed is dropped by validCatalog, and deriving the id would let it through.

The loop over excludedEpisodes is the exception. Those records are stored as whole CatalogEvent values, so their kind and value come from the record and not from a literal here. Replacing stored.kind with the name of Kind::excludeEpisode would change what happens to a record holding another kind. I leave the copying alone and add a comment that says why this loop looks different from the others.

The names and values also live outside the program. The kind is part of the row key, and the event carrying both is sealed into the row, so any change of spelling would break existing rows. The strings in the table must therefore be character for character those used today, and the comment above them should say that they are fixed. nameOf searches the table instead of indexing it, so the order of its rows does not matter. An enumerator without a row gives an empty name, which validCatalog refuses. The search covers five rows, which is small next to computing a row key for each item.

The existing tests already compare catalogValue and validCatalog against lists of cases and check the keys of catalogLocal against catalogKey, so they should pass as they stand. The cases worth pinning down are the ones where the table could go wrong: an order with unrecognised stored text, each kind with a value that belongs to the other list, an empty value, an unknown kind, and a podcast kind whose id differs from the feed. A further useful check is that catalogValue for an empty State gives a value that validCatalog accepts for each of the five kinds.

@@ -3,18 +3,63 @@
  * values back for comparison. catalogLocal passes each candidate through validCatalog and names it
  * with a RowKeyer over the prefix, kind, ":" and id. catalogKey joins the same pieces into one
  * message, so both give the same key. receiveCatalog recomputes that key from a decoded event, so
- * the pieces and their order must stay the same everywhere.
+ * the pieces and their order must stay the same everywhere. What each kind is called, what its id
+ * names and which values it takes stand once, in kKinds; the functions below all go by that table.
  */
 #include "sync/catalog_sync.h"
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+
 #include "library/crypto.h"
 
 namespace {
 
-bool isFlag(std::string_view v) { return v == "1" || v == "0"; }
+enum class Kind { order, favorite, subscription, excludeEpisode, excludePodcast };
+
+// What the id of a row names: a podcast by its feed, or an episode by its url.
+enum class Subject { podcast, episode };
+
+// The values a row may carry. The first of each list is the value of an absent item.
+constexpr std::string_view kOrderValues[] = {"default", "oldest", "newest"};
+constexpr std::string_view kFlagValues[] = {"0", "1"};
+
+struct KindRule {
+  Kind kind;
+  std::string_view name;
+  Subject subject;
+  std::span<const std::string_view> values;
+
+  bool accepts(std::string_view value) const { return std::ranges::find(values, value) != values.end(); }
+  std::string absent() const { return std::string(values.front()); }
+};
+
+// Names and values are part of rows already stored, so their spelling is fixed.
+constexpr KindRule kKinds[] = {
+    {Kind::order, "order", Subject::podcast, kOrderValues},
+    {Kind::favorite, "favorite", Subject::episode, kFlagValues},
+    {Kind::subscription, "subscription", Subject::podcast, kFlagValues},
+    {Kind::excludeEpisode, "excludeEpisode", Subject::episode, kFlagValues},
+    {Kind::excludePodcast, "excludePodcast", Subject::podcast, kFlagValues},
+};
+
+// Null for a kind this program does not know.
+const KindRule* findRule(std::string_view name) {
+  for (const KindRule& rule : kKinds) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A kind without a row in kKinds has an empty name, which validCatalog refuses.
+std::string nameOf(Kind kind) {
+  for (const KindRule& rule : kKinds) {
+    if (rule.kind == kind) return std::string(rule.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,40 +75,44 @@
 // Absence has a value too: prepareCatalog uses it to publish a removed item as "0" or "default",
 // and applyCatalog compares two results to notice a change made during an exchange.
 std::string catalogValue(const State& state, std::string_view kind, std::string_view id) {
+  const KindRule* rule = findRule(kind);
+  if (!rule) return "0";
   const std::string item(id);
-  if (kind == "order") {
-    auto it = state.orders.find(item);
-    if (it != state.orders.end() && (it->second == "oldest" || it->second == "newest")) return it->second;
-    return "default";
-  }
-  if (kind == "favorite") {
-    // Entries are filed under key(id), the other collections under the id itself.
-    auto it = state.entries.find(key(id));
-    return it != state.entries.end() && it->second.favorite ? "1" : "0";
-  }
-  if (kind == "subscription") return state.subscriptions.contains(item) ? "1" : "0";
-  if (kind == "excludeEpisode") return state.excludedEpisodes.contains(item) ? "1" : "0";
-  if (kind == "excludePodcast") return state.excludedPodcasts.contains(item) ? "1" : "0";
-  return "0";
+  bool present = false;
+  // No default label, so the compiler can point out a kind that is not read here.
+  switch (rule->kind) {
+    case Kind::order: {
+      // A stored order that no row may carry counts as none.
+      auto it = state.orders.find(item);
+      return it != state.orders.end() && rule->accepts(it->second) ? it->second : rule->absent();
+    }
+    case Kind::favorite: {
+      // Entries are filed under key(id), the other collections under the id itself.
+      auto it = state.entries.find(key(id));
+      present = it != state.entries.end() && it->second.favorite;
+      break;
+    }
+    case Kind::subscription:
+      present = state.subscriptions.contains(item);
+      break;
+    case Kind::excludeEpisode:
+      present = state.excludedEpisodes.contains(item);
+      break;
+    case Kind::excludePodcast:
+      present = state.excludedPodcasts.contains(item);
+      break;
+  }
+  return present ? "1" : rule->absent();
 }
 
 bool validCatalog(const CatalogEvent& event) {
   if (event.id.size() > 4096 || !isHTTPS(event.id) || !validatePodcast(event.podcast)) return false;
-  const std::string& kind = event.kind;
-  if (kind == "order") {
-    // The id must match the feed, or the episode's url for episode kinds, so the row key and the
-    // podcast or episode carried cannot name different items.
-    return event.id == event.podcast.feed &&
-           (event.value == "oldest" || event.value == "newest" || event.value == "default");
-  }
-  if (kind == "subscription" || kind == "excludePodcast") {
-    return event.id == event.podcast.feed && isFlag(event.value);
-  }
-  if (kind == "favorite" || kind == "excludeEpisode") {
-    return event.episode && event.episode->url == event.id && validateEntry(event.podcast, *event.episode) &&
-           isFlag(event.value);
-  }
-  return false;
+  const KindRule* rule = findRule(event.kind);
+  if (!rule || !rule->accepts(event.value)) return false;
+  // The id must match the feed, or the episode's url for episode kinds, so the row key and the
+  // podcast or episode carried cannot name different items.
+  if (rule->subject == Subject::podcast) return event.id == event.podcast.feed;
+  return event.episode && event.episode->url == event.id && validateEntry(event.podcast, *event.episode);
 }
 
 // The same text must be rebuilt to unseal a row, so changing its format makes rows already sealed
@@ -144,24 +193,27 @@
     return out;
   };
 
-  for (const auto& [feed, p] : state.excludedPodcasts) add(CatalogEvent{"excludePodcast", feed, "1", p, std::nullopt});
+  for (const auto& [feed, p] : state.excludedPodcasts)
+    add(CatalogEvent{nameOf(Kind::excludePodcast), feed, "1", p, std::nullopt});
   for (const auto& [_, stored] : state.excludedEpisodes) {
+    // Stored as a whole event, so kind and value are the record's own.
     CatalogEvent ev{stored.kind, stored.id, stored.value, stored.podcast, std::nullopt};
     if (stored.episode) ev.episode = bare(*stored.episode, false);
     add(std::move(ev));
   }
-  for (const auto& [feed, p] : state.subscriptions) add(CatalogEvent{"subscription", feed, "1", p, std::nullopt});
+  for (const auto& [feed, p] : state.subscriptions)
+    add(CatalogEvent{nameOf(Kind::subscription), feed, "1", p, std::nullopt});
   for (const auto& [_, e] : state.entries) {
     // Only favourites that are on are listed; prepareCatalog derives the "0" from a known row
     // missing here.
-    if (e.favorite) add(CatalogEvent{"favorite", e.episode.url, "1", e.podcast, bare(e.episode, true)});
+    if (e.favorite) add(CatalogEvent{nameOf(Kind::favorite), e.episode.url, "1", e.podcast, bare(e.episode, true)});
   }
   for (const auto& [feed, order] : state.orders) {
     auto sub = state.subscriptions.find(feed);
     // An order may exist without a subscription, and orders hold no podcast, so a minimal one is
     // built around the feed.
     Podcast p = sub != state.subscriptions.end() ? sub->second : Podcast{"Podcast RSS", feed, "", ""};
-    add(CatalogEvent{"order", feed, order, std::move(p), std::nullopt});
+    add(CatalogEvent{nameOf(Kind::order), feed, order, std::move(p), std::nullopt});
   }
   return local;
 }
